The tests for what can stand at a data file's name on Linux leave gaps. They do not try a socket, a link to a directory, a link to itself or a link whose target does not exist. Where a load or save is refused, they check at most the kind of fault, so a wrong errno, or a new file left in the directory, would go unnoticed. Please cover those four cases, and pin the errno and the directory's contents for the refusals. The operator is told the reason from that fault, and a stray copy could hold passwords.

The table in WhatIsNoRegularFileIsNeitherReadNorOverwritten has four cases: a path under a regular file, a FIFO, a directory and a link to /dev/zero. For each one it expects load() and save() to return false, and it compares fault().kind after both calls. That is a good frame, but it is narrow in two ways. Several things that Linux allows at a name are not in it, and the checks stop at the kind of the fault.

The kind alone says little for a system failure. FileFault documents that error holds the errno when the kind is System, and the comment in the test says that a file under a regular file fails with the system's reason. Nothing in the present lines checks that reason. If the errno were lost on the way and error became 0, or if some other errno were reported, the "under a file" case would still pass, because its kind would still be System. The operator would then probably read a misleading explanation.

So each table row gets a third value, the expected error. "under a file" expects ENOTDIR, which is what the system gives when a path component is a regular file. The NotRegularFile rows expect 0, because FileFault::of builds such a fault without an errno. A pair cannot carry the third value, so a small local struct replaces it and the structured binding takes one more name. I compare the error after load() and again after save(), because ProfileFile promises that save() refuses with the same fault as the failed read.

Three kinds of entry belong in the same table. A socket is named in the comment on FileFault::Kind::NotRegularFile, yet it is not tried. A link to a directory shows that the type check looks at what the link points to. A link to itself has no target to look at, so the system answers ELOOP. That makes it the second System row, with a different errno from the first, and together the two rows show that the errno is really passed on and not fixed.

For the socket I use mknod with S_IFSOCK, which an unprivileged process may call on Linux. Calling bind on a Unix socket would also create the entry, but it needs a descriptor to close and an address structure whose path length is limited, so a long temporary directory could break the test. The mknod call also looks like the mkfifo call already there and needs no further system header.

The row names and the if chain have to change together. A name that no branch knows falls into the final else and tests the path under the plain file instead. With the error column, a mistyped "link to itself" would show up, since it would report ENOTDIR where ELOOP is expected. For the link to a directory I create a separate folder beside the data file. Pointing the link at the scratch directory itself would also work, but a separate folder keeps the case easy to read. remove_all at the top of each round removes a link without following it, so the folder survives.

A refusal should also leave the directory as it was. The present test checks that m_path is still a link after the loop, which covers only the last row. I take the symlink_status type of m_path and the result of filesInDir() before the ProfileFile is built, and compare both after save(). For the FIFO the count is 3 before and after: the plain file, the folder and the FIFO. For "under a file" it is 2, and the type is not_found both times. The check after the loop stays, so "zero" remains the last row.

The read-only directory test has the same weakness. It expects save() to return false and the old bytes to remain, but it does not ask why the save failed. With the directory at mode 0500, creating the new file should fail with EACCES, so I expect the kind System and that errno. After the mode is restored to 0700, filesInDir() must be 1, meaning that only the old file is there. The new file is probably never created in this case, but the count states the promised outcome whatever the implementation does first.

SaveReplacesAPlantedLinkAndLeavesItsTarget covers a link with an existing target. There I only add that the directory holds two entries after the save, the target and the new regular file. A temporary file that stayed behind after a successful rename would make it three.

A link with no target is a different situation and deserves its own test, because here the load succeeds. lookAtFile follows links, so it should report the name as missing, and ProfileFile treats a missing file as an empty one. The table cannot hold this case, since every row there expects false. The new test expects zero sections after loading, then sets PWD to "secret" and saves. Afterwards m_path must not be a link, nowhere.txt must not exist, the directory must hold one entry, and the mode must be 0600.

In that test I read the value back through reloaded() and do not compare raw bytes. A file that starts empty takes CR LF line ends, and the exact layout of a first section is a matter for the format tests, not for this one. The errno names need cerrno, which I include directly instead of relying on another header to bring it in. The opening comment lists what these tests meet, so it gains the sockets. None of this changes the program itself, and the existing checks all remain.

@@ -1,5 +1,7 @@
 // What the data files meet on Linux: permission bits, read-only directories,
-// FIFOs, devices and symbolic links planted at their names.
+// FIFOs, sockets, devices and symbolic links planted at their names.
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -37,41 +39,68 @@
     file.setString("A", "K", "new");
     ASSERT_EQ(::chmod(m_dir.path().c_str(), 0500), 0);
     EXPECT_FALSE(file.save());
+    EXPECT_EQ(file.fault().kind, FileFault::Kind::System);
+    EXPECT_EQ(file.fault().error, EACCES);
     ::chmod(m_dir.path().c_str(), 0700);
     EXPECT_EQ(readBytes(m_path), before);
+    EXPECT_EQ(filesInDir(), 1u);
 }
 
 
 TEST_F(ProfileFileTest, WhatIsNoRegularFileIsNeitherReadNorOverwritten)
 {
     // A FIFO would block a plain open for ever and /dev/zero never ends: both are
-    // refused before they are read, as is a directory. A file under a regular file
-    // (a data directory that is a file) fails with the system's reason.
+    // refused before they are read, as are a socket, a directory and a link to one.
+    // A file under a regular file (a data directory that is a file) and a link to
+    // itself fail with the system's reason.
     const std::string under = m_dir.file("plain") + "/test.dat";
     writeBytes(m_dir.file("plain"), "");
-    const std::pair<std::string, FileFault::Kind> cases[] = {
-        {"under a file", FileFault::Kind::System},
-        {"fifo", FileFault::Kind::NotRegularFile},
-        {"directory", FileFault::Kind::NotRegularFile},
-        {"zero", FileFault::Kind::NotRegularFile},
+    const std::string folder = m_dir.file("folder");
+    std::filesystem::create_directory(folder);
+    struct Case {
+        std::string what;
+        FileFault::Kind kind;
+        int error;
     };
-    for (const auto& [what, kind] : cases) {
+    const Case cases[] = {
+        {"under a file", FileFault::Kind::System, ENOTDIR},
+        {"link to itself", FileFault::Kind::System, ELOOP},
+        {"fifo", FileFault::Kind::NotRegularFile, 0},
+        {"socket", FileFault::Kind::NotRegularFile, 0},
+        {"directory", FileFault::Kind::NotRegularFile, 0},
+        {"link to directory", FileFault::Kind::NotRegularFile, 0},
+        {"zero", FileFault::Kind::NotRegularFile, 0},
+    };
+    for (const auto& [what, kind, error] : cases) {
         std::filesystem::remove_all(m_path);
         std::string path = m_path;
         if (what == "fifo")
             ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+        else if (what == "socket")
+            ASSERT_EQ(::mknod(m_path.c_str(), S_IFSOCK | 0600, 0), 0);
         else if (what == "directory")
             std::filesystem::create_directory(m_path);
+        else if (what == "link to directory")
+            std::filesystem::create_directory_symlink(folder, m_path);
+        else if (what == "link to itself")
+            std::filesystem::create_symlink(m_path, m_path);
         else if (what == "zero")
             std::filesystem::create_symlink("/dev/zero", m_path);
         else
             path = under;
+        const auto planted = std::filesystem::symlink_status(m_path).type();
+        const std::size_t entries = filesInDir();
         ProfileFile file(path);
         EXPECT_FALSE(file.load()) << what;
         EXPECT_EQ(file.fault().kind, kind) << what;
+        EXPECT_EQ(file.fault().error, error) << what;
         file.setString("A", "K", "v");
         EXPECT_FALSE(file.save()) << what;
         EXPECT_EQ(file.fault().kind, kind) << what;
+        EXPECT_EQ(file.fault().error, error) << what;
+        // The refusal leaves the name as it stood and no new file beside it.
+        EXPECT_EQ(std::filesystem::symlink_status(m_path).type(), planted) << what;
+        EXPECT_EQ(filesInDir(), entries) << what;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(m_path));
 }
@@ -90,6 +119,7 @@
     file.setString("A", "PWD", "secret");
     ASSERT_TRUE(file.save());
     EXPECT_FALSE(std::filesystem::is_symlink(m_path));
+    EXPECT_EQ(filesInDir(), 2u);
     EXPECT_EQ(readBytes(target), "[A]\nK=old\n");
     EXPECT_EQ(readBytes(m_path), "[A]\nK=old\nPWD=secret\n");
     struct stat info {};
@@ -97,5 +127,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+
+TEST_F(ProfileFileTest, SaveReplacesADanglingLinkAndDoesNotCreateItsTarget)
+{
+    // A link to nothing reads as a missing file, which is an empty one. The save
+    // puts the new file at the name itself, not where the link points.
+    const std::string target = m_dir.file("nowhere.txt");
+    std::filesystem::create_symlink(target, m_path);
+    ProfileFile file = reloaded();
+    EXPECT_EQ(file.sectionCount(), 0u);
+    file.setString("A", "PWD", "secret");
+    ASSERT_TRUE(file.save());
+    EXPECT_FALSE(std::filesystem::is_symlink(m_path));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(filesInDir(), 1u);
+    EXPECT_EQ(reloaded().getString("A", "PWD", ""), "secret");
+    struct stat info {};
+    ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 // --- hostile files ---------------------------------------------------------
 
